The versus benchmark says that the pictures drawn through the C and C++ public interfaces must equal the driver's. Today it compares just the plane at A800h, and only inside the box around each checked figure. A public interface that misses one of the other three planes, or leaves pixels elsewhere on the screen, still passes, and its timing is reported as if it had done the same work. For the figures it checks, the benchmark should fail when a public interface's screen differs from the driver's in any of the four planes, anywhere in the displayed area.

The benchmark measures what the C and C++ interfaces add to a call, and that difference only means something if both sides draw the same thing. The check behind this clears a public canvas, draws one figure, and calls `pixel` for every position from `box.x1`, `box.y1` to `box.x2`, `box.y2`. On the public canvas, `pixel` reads through `plane()`, which is always the memory at 0xA8000. So the check sees one plane out of four, and only the part of it inside the figure's box.

The driver draws in colour 15, which sets bits in all four planes, so three quarters of the stored result goes unexamined. Suppose an interface bound the wrong colour and filled only the first plane for the rectangle (0, 0) to (639, 399). Every `pixel` call returns true on both sides and nothing is reported. With the new comparison, plane 0 matches, but plane 1 holds 0x00 where the driver has 0xFF, so `samePicture` returns false and the benchmark is skipped with the existing error text.

The box hides a second kind of fault. Take a square from (100, 100) to (115, 115) and an interface that also sets a stray pixel at (300, 300). The present loops stay around the square and never read that position. In a comparison of the full plane, the stray pixel sits in byte 300 * 80 + 37 = 24037, which is nonzero on the public side and zero on the driver's, so the plane differs.

I could keep the pixel loops and widen them to the full screen, with a plane argument on `pixel`. That would mean 256,000 positions per plane for each figure and each interface, through a virtual call on both sides, and it would alter an interface that the other canvases share. Both sides of this check store planes in the machine's own layout, so `memcmp` over the displayed bytes gives the same answer far more cheaply. The box still makes sense for the other canvases, whose formats probably differ and which need a pixel count instead of a yes or no. For that reason I leave their comparison as it is and put `samePicture` on `PublicCanvas` alone.

Clearing has to change along with the comparison. `clear` currently zeroes 32000 bytes of the first plane and leaves the others with whatever was drawn before. That is harmless while nobody reads them. Once all four are compared, the second figure would be judged against a screen that still shows the first one in three planes, and a correct interface would fail. `clear` therefore zeroes the displayed part of every plane.

The plane addresses need some care, because the windows are not evenly spaced. The segments are A800h, B000h, B800h and E000h, so stepping by 8000h from A8000h would put the fourth plane at C0000h instead of E0000h. `plane(k)` takes the segment from `kPlaneSegments`, the table the driver itself uses for its windows in the 1 MiB. The public driver works on its own 1 MiB and is never given separate video buffers here, so these addresses are the ones it draws to. The length is `kPlaneDisplayed`, which is the same 32000 bytes that `clear` used, so the bytes below the last visible row stay outside the check.

The `publics` array becomes an array of `PublicCanvas*`, since `samePicture` does not belong to `Canvas`. `name` and `draw` remain reachable through that type, so other uses of the array should compile unchanged. `pixel` keeps its meaning on a public canvas and reads plane 0. The timed work should be unaffected, because neither `draw` nor the way an interface is called changes.

With correct interfaces, the benchmark should accept the same figures as before. To pin the check down, I would temporarily set the colour on one public canvas to a code that leaves out a plane, and confirm that the error appears. I would do the same with an extra small rectangle drawn far from the checked figure. Two different figures in a row with no fault should pass, which confirms that all four planes are cleared between them.

@@ -9,7 +9,8 @@
 //   c_api_us, cpp_us   the same calls through the public interfaces: pc98drv_call with the
 //                      argument words, as an emulator's hook passes them, and the C++ interface's
 //                      typed entries; c_api_ns, cpp_ns what each adds to a call (the difference to
-//                      driver_us per figure); their pictures must equal the driver's
+//                      driver_us per figure); their pictures must equal the driver's in all
+//                      four planes, over the whole screen
 //   pixman_a1_us, pixman_a8_us   pixman_fill on a 1-bit and an 8-bit picture (rectangles, and a
 //                      disc's rows from the same midpoint walk as the driver's); pixman has no line
 //   sdl2_gfx_us        SDL2_gfx on a software renderer over an 8-bit surface, flushed each pass
@@ -248,13 +249,26 @@
 // (bench::PublicDriver).
 class PublicCanvas : public Canvas {
  public:
-  void clear() override { std::memset(plane(), 0, 32000); }
+  void clear() override {
+    for (int k = 0; k < 4; ++k) std::memset(plane(k), 0, kPlaneDisplayed);
+  }
   bool pixel(int x, int y) const override {
-    return (plane()[y * 80 + x / 8] >> (7 - x % 8) & 1) != 0;
+    return (plane(0)[y * 80 + x / 8] >> (7 - x % 8) & 1) != 0;
+  }
+  // True when the displayed bytes of all four planes equal the driver's: a plane left out or a
+  // pixel set far from the figure makes another picture.
+  bool samePicture(const DriverCanvas& driver) const {
+    for (int k = 0; k < 4; ++k) {
+      if (std::memcmp(plane(k), driver.planeBase(k), kPlaneDisplayed) != 0) return false;
+    }
+    return true;
   }
 
  protected:
-  std::uint8_t* plane() const { return driver_.memory().data() + 0xA8000; }
+  // The window of plane k in the public driver's own 1 MiB.
+  std::uint8_t* plane(int k) const {
+    return driver_.memory().data() + (std::size_t{kPlaneSegments[k]} << 4);
+  }
   bench::PublicDriver public_;
   pc98drv::Driver& driver_ = public_.driver;
 };
@@ -683,14 +697,16 @@
   DriverCanvas driver;
   CApiCanvas cApi;
   CppCanvas cpp;
-  const std::array<Canvas*, 2> publics = {&cApi, &cpp};
+  const std::array<PublicCanvas*, 2> publics = {&cApi, &cpp};
   OwnCanvas own;
   std::vector<std::unique_ptr<Canvas>> libraries = Libraries();
   std::erase_if(libraries, [&](const auto& c) { return !c->draws(w.kind); });
 
   // Pictures first, figure by figure for the first 200 figures (the whole workload soon covers
   // the screen and would hide differences): each canvas draws the figure alone on a clear
-  // screen, and its picture is compared with the driver's over the figure's box.
+  // screen, and its picture is compared with the driver's over the figure's box. The public
+  // interfaces run the same driver, so theirs must match it byte for byte in every plane, over
+  // the whole screen.
   std::vector<Canvas*> all = {&own};
   for (auto& c : libraries) all.push_back(c.get());
   long driverPixels = 0;
@@ -704,15 +720,10 @@
     for (int y = box.y1; y <= box.y2; ++y) {
       for (int x = box.x1; x <= box.x2; ++x) driverPixels += driver.pixel(x, y);
     }
-    for (Canvas* p : publics) {
+    for (PublicCanvas* p : publics) {
       p->clear();
       p->draw(one);
-      for (int y = box.y1; y <= box.y2; ++y) {
-        for (int x = box.x1; x <= box.x2; ++x) {
-          if (driver.pixel(x, y) != p->pixel(x, y))
-            state.SkipWithError("a public interface drew another picture");
-        }
-      }
+      if (!p->samePicture(driver)) state.SkipWithError("a public interface drew another picture");
     }
     for (std::size_t k = 0; k < all.size(); ++k) {
       all[k]->prepare(one);
